The fuzz tests for paged reads that keep records whole only look for rows that must be gone. A read that drops too many rows, or stops too early, gets past them, because a damaged reply does not say which rows should have arrived. For undamaged replies the right answer is known, and it should be tested: over random tables whose records own several rows, and over random reply sizes, the read must take each row once and in order, and must end cut exactly when a record fills a reply with more rows behind it. The existing checks must stay as strict as they are.

The checks on damaged replies are about absence. After `pagedlist::WithoutRecord` has taken one id out of a reply, the loop walks the objects that are left and asserts that none of them carries that id. This is the right thing to ask of damaged text, but it says nothing about the rows that should still be there. A result whose list is empty runs the loop zero times and passes.

The contract of `ReadPages` promises more than that. With an `idKey`, a reply that says more rows remain reaches `take` without the rows of its highest id, and the next request asks from that id on, with `after` one below it. A reply that holds one id only, and says more remain, ends the read cut. The point of all this is that a waybill's pieces or goods lines arrive complete. Losing a record at a reply boundary, or taking it twice, is the failure that matters most to a caller, so it deserves a test that knows the full answer.

Mutated replies cannot supply that answer. Once a few random bytes have changed, a brace or a digit may be gone, and deciding which rows ought to survive would mean writing the reader's own rules a second time in the test. I therefore leave the damaged cases with the claims they can support and add a second test, in which a small model of the server sends well-formed replies from a table that the test itself builds.

The table is one vector, `ids`, holding the record id of every row in ascending order. A row's index in that vector is sent under key `"1"`, so each row can be recognised even when several share an id. Ids advance by one to three, which covers both neighbouring ids and gaps, and each record owns one to four rows. The modelled request finds the first row above `after` with `std::upper_bound`, sends at most `pageRows` rows, and sets `bEnd` to false while rows remain behind the last one sent. `pageRows` runs from one to six, so some replies are smaller than a record and others hold several.

The expected result needs no copy of the paging loop. If a record has more rows than `pageRows`, or exactly `pageRows` rows with another record after it, the read must stop in front of it. A reply that begins with an earlier record cannot also reach the end of such a record, so that record is set aside, the next reply holds it alone, and that reply still says more remain. A record smaller than that either fits with a later id behind it or closes the table. So `wantCut` is settled while the table is built, and `wanted` holds the rows in front of the first such record.

Take `pageRows` 3 and two records with ids 2 and 3, two rows each. The first reply carries rows 0, 1 and 2 with `bEnd` false. Id 3 is set aside and rows 0 and 1 are taken. The next request has `after` 2 and gets rows 2 and 3 with `bEnd` true, so `taken` is 0, 1, 2, 3 and the read is not cut. A read that forgot to ask for id 3 again from its first row would lose row 2, and the comparison with `wanted` would catch it.

For the other ending, take `pageRows` 2 and ids 1, 3 and 4 owning one, two and one rows. The first reply carries rows 0 and 1, and only row 0 is taken. The second request, with `after` 2, gets both rows of id 3 and `bEnd` false. The reply holds one id only, so the read must end cut with `taken` equal to just row 0. The last record is the boundary case: if it has exactly `pageRows` rows, its reply says the end, and it must be taken.

Both tests need the numbers under one key across a reply's rows, so I put that walk into a helper, `Column`. The `WithoutRecord` check then loops over `Column(*without, "0")`. It still reads each id with `JsonGetInt` and a default of 0, and the clamp and the assertion stay as they stand, so it accepts and rejects the same results.

The new test should pin three things: the read does not fail, `outcome.cut` equals `wantCut`, and `taken` equals `wanted` in content and order. Comparing whole vectors covers lost, repeated and reordered rows at once. It uses its own seed, so the inputs of the damaged rounds do not change. `std::upper_bound` and `std::min` call for `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

@@ -1,7 +1,10 @@
 // Damaged and random replies into a paged read that keeps records whole:
 // the rows set aside are gone from what is taken, and every read ends.
+// Undamaged replies into the same read: no row is lost or taken twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,16 @@
     R"({"ReturnValue":1,"bEnd":0,"List":[{"1":"x","0":7},{"0":"7"},{"0":8,"2":[1,{"0":9}]}]})",
     R"({"ReturnValue":1,"bEnd":false,"List":[{"0":5},{"0":5}]})",
 };
+
+// The numbers under `key` in the rows of the reply's list, in order; 0 for a row without one.
+std::vector<int32_t> Column(std::string_view reply, std::string_view key) {
+  std::vector<int32_t> values;
+  const std::string_view list = JsonListBody(reply, "List");
+  size_t pos = 0;
+  std::string_view object;
+  while (JsonNextObject(list, pos, object)) values.push_back(JsonGetInt(key, object, 0));
+  return values;
+}
 
 TEST(PagedRecordsFuzz, DamagedRepliesEndTheReadAndLoseTheSetAsideRows) {
   fuzz::Bytes gen(0x5eed0074);
@@ -68,15 +81,58 @@
     const uint32_t id = static_cast<uint32_t>(gen.Random(1).empty() ? 2 : 5);
     const std::optional<std::string> without = pagedlist::WithoutRecord(reply, "0", id);
     if (!without) continue;
-    const std::string_view list = JsonListBody(*without, "List");
-    size_t pos = 0;
-    std::string_view object;
-    while (JsonNextObject(list, pos, object)) {
-      const int32_t left = JsonGetInt("0", object, 0);
+    for (const int32_t left : Column(*without, "0")) {
       // Negative ids are clamped to 0 before comparing, so they can never match the removed id.
       ASSERT_NE(static_cast<uint32_t>(left > 0 ? left : 0), id) << *without;
     }
   }
 }
 
+// A table whose records own one to four rows, sent undamaged a few rows at a time: each row is
+// taken once and in order, up to the first record that fills a reply with more rows behind it.
+TEST(PagedRecordsFuzz, IntactRepliesBringEachRecordWhole) {
+  fuzz::Bytes gen(0x5eed0075);
+  for (int i = 0; i < fuzz::kRounds; ++i) {
+    const size_t pageRows = 1 + gen.Next() % 6;
+    const size_t records = 1 + gen.Next() % 8;
+    std::vector<uint32_t> ids;  // the record id of each row; a row's "1" is its index here
+    std::vector<int32_t> wanted;
+    bool wantCut = false;
+    for (size_t r = 1; r <= records; ++r) {
+      const uint32_t id = (ids.empty() ? 0 : ids.back()) + 1 + gen.Next() % 3;
+      const size_t rows = 1 + gen.Next() % 4;
+      wantCut = wantCut || rows > pageRows || (rows == pageRows && r < records);
+      for (size_t k = 0; k < rows; ++k) {
+        if (!wantCut) wanted.push_back(static_cast<int32_t>(ids.size()));
+        ids.push_back(id);
+      }
+    }
+    std::vector<int32_t> taken;
+    const pagedlist::Outcome outcome = pagedlist::ReadPages(
+        [&](uint32_t after, std::string& reply) {
+          const size_t first = static_cast<size_t>(
+              std::upper_bound(ids.begin(), ids.end(), after) - ids.begin());
+          const size_t last = std::min(first + pageRows, ids.size());
+          reply = R"({"ReturnValue":1,"bEnd":)";
+          reply += last < ids.size() ? "false" : "true";
+          reply += R"(,"List":[)";
+          for (size_t n = first; n < last; ++n) {
+            if (n > first) reply += ",";
+            reply += R"({"0":)" + std::to_string(ids[n]) + R"(,"1":)" + std::to_string(n) + "}";
+          }
+          reply += "]}";
+          return static_cast<int>(reply.size());
+        },
+        [&](std::string_view reply) {
+          for (const int32_t number : Column(reply, "1")) taken.push_back(number);
+          // The ids ascend, so the last row taken has the highest.
+          return taken.empty() ? 0u : ids[static_cast<size_t>(taken.back())];
+        },
+        {}, "0");
+    ASSERT_FALSE(outcome.failed);
+    ASSERT_EQ(outcome.cut, wantCut);
+    ASSERT_EQ(taken, wanted);
+  }
+}
+
 }  // namespace
